The normals a mesh computes for itself are often wrong. When positions go in first and triangles second, which is the required order, every normal stays at straight up, because they are computed before any triangle exists and then kept. Very small faces also get straight up, and faces that cancel out can leave a normal made of rounding noise.

Computed normals should follow the first triangles, work for very small faces, and point up where faces cancel. Normals supplied by the caller must be kept. It is acceptable that Normals() is empty until triangles exist, unless RecalculateNormals is called explicitly.

The main fault is one of timing. MarkVerticesChanged rebuilds the normals when it is asked to, or when their count differs from the vertex count. On a fresh mesh there are no triangles at that moment, so the face loop in RecalculateNormals adds nothing, every sum stays zero, and every vertex receives the fallback Vec3(0, 1, 0). The result has the right length but says nothing about the surface.

SetSubMeshes then decides whether to rebuild by comparing normals_.size() with vertices_.size(). The two already match, so it keeps the fallback normals even though it has just received the triangles they should have come from. Passing false for recalculateNormals does not help, because the mismatched length on a fresh mesh triggers the same early rebuild.

A concrete case is a triangle with vertices (0,0,0), (0,1,0) and (1,0,0) and indices 0, 1, 2. The cross product of its edges is (0,0,-1), so that should be the normal of all three vertices. Today, after the positions and then the triangles are set, all three normals are (0,1,0). With the new code the normals are empty after the first call and (0,0,-1) after the second. The mesh file loader calls RecalculateNormals after SetSubMeshes when the file has no normals, which gives the right result there, but other callers should not need to know about that extra step.

The size comparison in SetSubMeshes is already the signal that normals need building, so I want to preserve that signal instead of inventing another. If an automatic rebuild happens while there are no triangles, it should clear the stream and leave it pending. The first usable triangles then find a length mismatch and trigger a real computation. Both automatic paths need the same rule, so I put it in one small helper, RebuildNormals, which uses the mesh's public accessors.

The tempting alternative is to keep the up vectors and have SetSubMeshes treat a stream of nothing but (0,1,0) as a placeholder. That would be wrong for a caller who deliberately supplies up normals on tilted geometry, because their data would be overwritten when the triangles arrive. Rebuilding unconditionally in SetSubMeshes is worse still: the UI renderer and the mesh file loader both set normals before the submeshes, and both would lose them. A flag in the class would also work, but an empty stream already expresses the same state.

The visible cost is that a mesh with positions and no triangles now has an empty Normals() where it used to have one up vector per vertex. The same holds when SetSubMeshes drops all its triangles and the normals did not already match the vertices. Code that indexes normals on such a mesh still has to be checked, although there is probably nothing to draw in that state. An explicit RecalculateNormals call keeps its present behaviour and fills the stream with up vectors, since the caller asked for a result right then.

The second fault is in how RecalculateNormals recognises a vertex without a direction. It compares the length of the summed cross products with a fixed 1e-12f. That length grows with the square of the mesh's scale, so a fixed limit cannot separate a tiny but valid face from a sum that has cancelled. If I shrink the triangle above so that its two axis edges are 1e-7 long, the cross product has length 1e-14, and the present code returns (0,1,0) for a perfectly good face. The new code returns (0,0,-1).

The opposite error occurs with larger faces. Take a surface with both sides sharing the vertices (0,0,0), (4097,1,0) and (2,4099,0), and the triangles 0, 1, 2 and 1, 0, 2. The true face vectors are exactly opposite. In plain single precision, without fused multiply-add, the first gives a z of 16793602 and the second gives -16793600, so a residue of 2 remains. That is far above 1e-12f, and the present code turns it into the normal (0,0,1), although the existing comment promises that cancelled faces point up.

The useful measure is the residue relative to what was added. I therefore keep a second sum per vertex, the lengths of its face vectors, and require the length of the vector sum to exceed 1e-6 of it. In the example the length sum is about 33.6 million, so the limit is about 33.6, and the residue of 2 correctly falls back to up. The factor is about eight float epsilons, which leaves room for ordinary rounding while affecting only faces that oppose each other almost perfectly.

A relative test alone would accept lengths so small that their squares inside glm::length are no longer accurate. I keep an absolute floor for that reason, at 1e-18f, whose square is about 1e-36 and still a normal float. A vertex in no triangle has a zero sum and fails the floor, so it still points up. I considered accumulating in double, but that would slightly change the normals of ordinary meshes. The face vectors, their summation and the final division stay in float, so a vertex that passes both the old limit and the new ones gets the same normal as before. The extra cost is one float per vertex and one length per triangle.

Version numbers still rise on every path. Setting positions without triangles now raises the version by one instead of two, because RecalculateNormals is not called there, while the first triangles can raise it by two. Version is meant for comparing against an earlier value, so the size of the step should not matter.

Tests should cover positions followed by triangles with both values of recalculateNormals, and should check that supplied normals, including all-up ones on a tilted triangle, survive SetTriangles. They should also cover a first index list that is dropped entirely followed by a valid one, the triangle with 1e-7 edges, and the two-sided surface, where all normals should be up. Replacing the triangles of a mesh whose normals already match its vertices keeps those normals, as it does now, because they may belong to the caller.

@@ -1,8 +1,10 @@
 /*
  * Stores the vertex streams and index ranges of a mesh and keeps bounds, normals and the version
  * number in step as they change. Positions go in before triangles, because SetSubMeshes checks
- * each index against the current vertex count. The stream setters, SetSubMeshes and
- * RecalculateNormals end in Touch, and the higher version marks copies made earlier as stale.
+ * each index against the current vertex count. Normals that no caller supplied wait for the first
+ * triangles: until then the normal stream is empty, unless RecalculateNormals is called directly.
+ * The stream setters, SetSubMeshes and RecalculateNormals end in Touch, and the higher version
+ * marks copies made earlier as stale.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,6 +12,37 @@
 #include "engine/render/MeshPrimitives.h"
 
 namespace engine {
+
+namespace {
+
+// The square of a shorter length comes close to the smallest normal float, so glm::length would
+// lose digits.
+constexpr float kMinNormalLength = 1e-18f;
+// Opposite faces rarely cancel to exactly zero; rounding leaves a few float epsilons of their
+// summed length. A sum no longer than this share of it counts as cancelled.
+constexpr float kMinNormalShare = 1e-6f;
+
+// faceSum adds up the cross products of the faces around a vertex, lengthSum their lengths.
+// Comparing the two keeps the test independent of the mesh's scale.
+Vec3 NormalOrUp(const Vec3& faceSum, float lengthSum) {
+    float len = glm::length(faceSum);
+    // Vertices in no triangle, or whose faces cancel out, have no direction to normalise and
+    // point up instead.
+    if (!(len > kMinNormalLength && len > kMinNormalShare * lengthSum)) return Vec3(0, 1, 0);
+    return faceSum / len;
+}
+
+// For rebuilds the mesh starts by itself. Without triangles there is nothing to derive normals
+// from, and a full-length stream would look like normals the caller supplied. An empty one makes
+// SetSubMeshes build them once triangles arrive.
+void RebuildNormals(Mesh& mesh) {
+    if (mesh.Triangles().empty())
+        mesh.MutableNormals().clear();
+    else
+        mesh.RecalculateNormals();
+}
+
+}  // namespace
 
 void (*GpuReleaser::releaseMesh)(Mesh::GpuSlot&) = nullptr;
 
@@ -38,8 +71,8 @@
 void Mesh::MarkVerticesChanged(bool recalculateNormals) {
     RecalculateBounds();
     // Normals of the wrong length are rebuilt even when the caller passed false, so they match the
-    // vertices one to one.
-    if (recalculateNormals || normals_.size() != vertices_.size()) RecalculateNormals();
+    // vertices one to one, or stay empty while the mesh has no triangles.
+    if (recalculateNormals || normals_.size() != vertices_.size()) RebuildNormals(*this);
     Touch();
 }
 
@@ -84,28 +117,29 @@
     if (dropped)
         Log::Error("Mesh '{}': dropped {} triangle(s) with indices past its {} vertices or an incomplete index triple",
                    name_, dropped, vertices_.size());
-    if (normals_.size() != vertices_.size()) RecalculateNormals();
+    // Normals of the right length may be the caller's own and are kept. Normals still waiting for
+    // triangles are empty, so they are built here.
+    if (normals_.size() != vertices_.size()) RebuildNormals(*this);
     Touch();
 }
 
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> n(vertices_.size(), Vec3(0));
+    // What the length of each sum in n would be if all faces around the vertex pointed the same way.
+    std::vector<float> lengthSum(vertices_.size(), 0.0f);
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
         // Left-handed, clockwise front faces: (b - a) x (c - a) points outward.
         Vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
         // The cross product is twice the triangle's area long, so adding it unnormalised lets
         // larger faces weigh more.
-        n[a] += face;
-        n[b] += face;
-        n[c] += face;
+        float faceLength = glm::length(face);
+        for (uint32_t v : {a, b, c}) {
+            n[v] += face;
+            lengthSum[v] += faceLength;
+        }
     }
-    for (auto& v : n) {
-        float len = glm::length(v);
-        // Vertices in no triangle, or whose faces cancel out, have no direction to normalise and
-        // point up instead.
-        v = len > 1e-12f ? v / len : Vec3(0, 1, 0);
-    }
+    for (size_t i = 0; i < n.size(); ++i) n[i] = NormalOrUp(n[i], lengthSum[i]);
     normals_ = std::move(n);
     Touch();
 }
